Movie pages are renewed once their process has grown too far past its level, so that what the player keeps of old movies does not pile up. That growth also counts the memory of a window opened after the level was taken, so opening one can renew every page of the group although nothing has leaked. A window that closes leaves the level too high, and a real leak then runs longer before a renewal. Growth should follow windows opening and closing, while growth already seen still counts. The ceiling must keep working as it does.

The growth check in renewIfGrown compares two numbers: kb, the resident size of the page's render process, and levelKb_[g], the size recorded at the first movie change after the process settled. Once the difference passes growthAllowedKb, which is 96 * 1024, it calls renewAll for the group. The purpose is to throw away what the engine and Ruffle keep of every movie played. The difference only measures that if everything else in the process stays the same size.

It does not stay the same. The pages of one group share one process, and group 0 holds every window's page of the station's own movies. A window opened after the level was taken puts its page and players into the same process, and their memory counts in full as growth. The level records nothing about how many pages it was measured with, so the check cannot tell a new window from a leak.

Take a process whose level is 400000 KB with two pages, standing at 420000 KB after a while. A third window opens and its page takes 110000 KB, so kb is 530000. Under the present lines the growth is 130000, which is above 98304, and the next movie change renews every page of the group. Only 20000 KB of that is anything a renewal could clear, so every window loads its movies again for very little.

Closing a window errs the other way. If the level is 510000 KB with three pages and one closes, the process may fall to about 420000 KB, yet the present lines still allow it to reach 608304 KB before they renew. The two remaining pages can then keep roughly 188000 KB more, almost twice the allowance, before the check reacts.

So the level has to carry its page count, and it has to move when that count changes. Simply taking the level afresh from the current size would be the shortest way, but it would forget the growth seen so far. A station where somebody opens a preview now and then would have its leak forgiven each time. I therefore keep the growth found at the last look and set the new level to kb minus that growth. In the first example the level becomes 510000, the growth stays at 20000, and a renewal comes only past 608304 KB. In the closing example, with the same 20000 KB of growth, the level falls back to 400000 and the limit to 498304.

Another option is a larger allowance per page. I reject it because it needs a guess at what a page costs, and that depends on its movies. Measuring the process after the change avoids the guess.

The measurement cannot be made at once. A new page is counted before its players have grown, and a closed one is probably freed with some delay. The code already has a notion of this in settlingMs, so I start a timer when a look finds a different page count and move the level only when settlingMs has passed since then. Until that point followLevel returns false and renewIfGrown does not judge growth. A further opening or closing restarts the wait. What the movies leak during the wait ends up in the new level, which is a small loss, and the ceiling check goes on throughout.

Looking only at movie changes would leave the remembered growth stale, because a long movie may play for a long time between two changes. checkCeiling already reads the process size, and it probably runs on ceilingTimer_, so it follows the level too. That call comes before the comparison with ceilingKb and changes neither kb nor the ceiling conditions. followLevel does nothing while no level is taken or the size could not be read, so the first level is still taken by renewIfGrown exactly where it is now.

Two details need care. A level of zero or less means that none has been taken, and kb minus the remembered growth could fall that low if the window whose players had grown is the one that closed. I clamp the result to 1, which at worst leads to one renewal. The state also has to start over with each level, so renewIfGrown overwrites the whole LevelPages entry when it takes one, and whatever resets levelKb_ needs no knowledge of it. The header stays as it is: the state sits in the anonymous namespace, and group(), kGroups and settlingMs are public.

A test should use a short settlingMs, take a level with one window, open a second whose movie needs more than the allowance, let the process settle, change a movie and expect renewals() to be unchanged. A second case should build up growth, open a window, and check that the earlier growth still counts towards the next renewal. With an unchanged page count the comparison gives the same result as today, including with a settlingMs of 0 or a negative allowance, so tests that force a renewal that way should still get it.

@@ -39,8 +39,44 @@
 // From the fresh page's first frame shown to the old page's end: the frame reaches the screen meanwhile.
 constexpr int kOverlapMs = 200;
 
+// What goes with the level of a group's process: a window that opens brings its page and players into the process
+// and one that closes takes them away, and neither is what Ruffle and the engine keep of the movies played.
+struct LevelPages {
+    int pages = 0;             // the group's pages at the last look
+    qint64 grownKb = 0;        // how far the process had grown past its level when its pages last were settled
+    QElapsedTimer changedAt;   // when a look last found other pages than before; invalid once the level followed
+};
+LevelPages levelPages[MoviePage::kGroups];
+
+int pagesInGroup(const QList<MoviePage*>& all, int group)
+{
+    return int(std::count_if(all.cbegin(), all.cend(), [group](const MoviePage* p) { return p->group() == group; }));
+}
+
+// A look at the process of `group`, which holds `kb` now: once its pages have changed and it has settled again, its
+// level moves by what the change brought or took, the growth seen before it still counting. False while there is
+// no telling growth from such a change (or no level, or no size, to go by).
+bool followLevel(const QList<MoviePage*>& all, int group, qint64& levelKb, qint64 kb)
+{
+    if (levelKb <= 0 || kb <= 0) return false;
+    LevelPages& at = levelPages[group];
+    const int pages = pagesInGroup(all, group);
+    if (pages != at.pages) {
+        at.pages = pages;
+        at.changedAt.start();
+    }
+    if (at.changedAt.isValid()) {
+        if (at.changedAt.elapsed() < MoviePage::settlingMs) return false;
+        at.changedAt.invalidate();
+        levelKb = std::max<qint64>(1, kb - at.grownKb);   // 0 would say that no level was taken
+    }
+    at.grownKb = kb - levelKb;
+    return true;
+}
+
 } // namespace
 
+// Past the level, which follows the windows that open and close (see followLevel).
 qint64 MoviePage::growthAllowedKb = 96 * 1024;
 qint64 MoviePage::ceilingKb = 1024 * 1024;   // far above what every window's movies take together
 int MoviePage::settlingMs = 60 * 1000;
@@ -66,15 +102,19 @@
         return true;
     }
     // A new process grows as the engine and Ruffle warm up: its level is taken at the first movie change once it
-    // has been up a while, so pages that change movies every second are not renewed over and over for that.
+    // has been up a while, so pages that change movies every second are not renewed over and over for that. From
+    // then on it moves only with the pages that come into the process or leave it.
     if (!generationAt_[g].isValid()) generationAt_[g].start();
     if (!ready_ || renewing() || generationAt_[g].elapsed() < settlingMs || readyAt_.elapsed() < settlingMs) return false;
     const qint64 kb = residentKb(page_->renderProcessPid());
     if (kb <= 0) return false;
     if (levelKb_[g] <= 0) {
         levelKb_[g] = kb;
+        levelPages[g] = {pagesInGroup(pages(), g), 0, {}};
         return false;
     }
+    // A window opened or closed a moment ago: what it brings or takes is not known yet.
+    if (!followLevel(pages(), g, levelKb_[g], kb)) return false;
     if (kb - levelKb_[g] <= growthAllowedKb) return false;
     renewAll(this, id, g);
     return true;
@@ -92,9 +132,11 @@
     give(blame(group_).release());
     // A movie that takes more and more memory while it plays is not waited for until a movie changes.
     if (!ready_ || renewing() || pageGeneration_ != generation_[group_]) return;
+    const qint64 kb = residentKb(page_->renderProcessPid());
+    // Between movie changes too, so that the growth up to a window's opening or closing is known when it happens.
+    followLevel(pages(), group_, levelKb_[group_], kb);
     // Which window's players grew is asked only once the process has come near the ceiling: the answer is there
     // when it passes, unless a movie's script holds the page up.
-    const qint64 kb = residentKb(page_->renderProcessPid());
     if (kb > ceilingKb / 2) askPlayerMemory();
     if (kb > ceilingKb) ceilingPassed(group_);
 }
